When a test uses KelFaultCallBefore and the callback itself calls the same op, KelFaultFail can hit the wrong calls. A fault planned for the call that triggered the callback may never fire, and a fault planned for a call inside the callback can also fail the outer one. A planned fault should strike exactly the calls whose numbers it names, whatever the callback calls in between. If the callback runs KelFaultReset, the call in progress should not fail from any plan made afterwards. Otherwise such tests exercise a different failure from the one they ask for.

FaultHit raises plan.Calls, runs the planned callback if this call's number matches CallAt, and only then compares plan.Calls with FailFrom and FailTimes. Until the callback runs, plan.Calls is the number of the current call. If the callback calls the same op, each nested FaultHit raises the same counter, so the outer call is judged by the number of the last nested call instead of its own. The present comment even says that these nested calls are seen by the tests below, but that contradicts what KelFaultFail promises, namely that the calls numbered n to n+times-1 fail.

Take a fresh plan with KelFaultFail(op, 1, ERROR_ACCESS_DENIED), where times defaults to 1, and KelFaultCallBefore(op, 1, call), where the callback calls op once. The outer call makes Calls 1 and starts the callback. The nested call makes Calls 2, and since 2 - 1 is not below FailTimes, it passes. Back in the outer call, plan.Calls is still 2, so the same comparison lets it pass too, and the fault never fires. With the number held in a local variable, the outer call is judged as call 1, 1 - 1 is below 1, and it fails with ERROR_ACCESS_DENIED as planned.

The opposite error appears when the fault is planned with n = 2. The nested call is number 2 and fails correctly, but the outer call then reads 2 as well and fails a second time, although times is 1. Judged as call 1, the outer call is below FailFrom and passes, so one planned failure produces one failure.

The fix is therefore to take the number once, from the increment, and use it for both the CallAt match and the failure decision. I could instead decide on failure before running the callback, but then a fault that the callback plans anew or removes would be ignored for the current call, and the reference to the plan exists so that such changes are seen. I could also restore Calls after the callback, but nested calls would then vanish from the count that KelFaultCalls reports. A local number avoids both problems.

A fixed number does create one new hazard, which is KelFaultReset inside the callback. The reset puts Calls back to 0, so the number that the outer call holds belongs to a numbering that no longer exists. If the callback resets and then plans a fault for n = 1, FailFrom becomes 1, and an outer call that was number 1 would match a fault meant for the next call. Today that case passes, because plan.Calls is 0 at the comparison, and it has to keep passing.

Checking whether Calls has dropped below the number is not enough. If the callback resets and then makes one call, Calls is back at 1 and looks as if nothing happened. A count of resets, raised by KelFaultReset and compared before and after the callback, is unambiguous. When it has changed, FaultHit returns false, because the call began before the reset and no plan made later counts it. This also corrects the present result when the callback resets, plans a fault for n = 1 and makes one call: both the nested and the outer call fail today, and only the nested one will.

I move the range comparison into a small member function of FaultPlan, which takes the number as a parameter, so that the comparison cannot read Calls by accident. It keeps the subtraction, so a huge FailTimes still cannot overflow a sum. When no callback runs, the number equals plan.Calls at the comparison, so the results are the same as now. A fault planned inside the callback without a reset still starts after the current call, since FailFrom is computed from a Calls that is at least the current number.

Tests should pin down the two nested cases above, checking which call fails and that KelFaultCalls gives 2 in both. A third should reset inside the callback, plan a failure for n = 1 and check that the outer call passes while the next one fails. Existing tests that combine a fault and a callback on one op probably make no nested call to that op, but any that do should be checked against the numbering KelFaultFail describes.

@@ -15,7 +15,8 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // The plan for one KelOp. Tests give call numbers relative to now; they are stored as absolute
-// values of Calls, which FaultHit raises on each call.
+// values of Calls, which FaultHit raises on each call. A call keeps the number it got then, even
+// when a callback makes further calls to the same op before it is done.
 struct FaultPlan {
   unsigned Calls = 0;
   unsigned FailFrom = 0;  // absolute call number of the first failing call, 0 = none
@@ -26,10 +27,22 @@
   DWORD Limit = KelNoLimit;
   unsigned CallAt = 0;  // absolute call number before which Call runs
   void (*Call)() = nullptr;
+
+  // Whether the planned fault covers the call with this absolute number.
+  bool Covers(unsigned number) const {
+    if (FailFrom == 0 || number < FailFrom) return false;
+    // With FailFrom 5 and FailTimes 2, calls 5 and 6 fail and call 7 passes. Subtracting keeps a
+    // huge FailTimes from overflowing a sum.
+    return number - FailFrom < FailTimes;
+  }
 };
 
 constexpr size_t kOps = static_cast<size_t>(KelOp::Count);
 std::array<FaultPlan, kOps> g_plans;
+
+// Raised by KelFaultReset, so that FaultHit can tell that a callback has restarted the numbering.
+// Calls alone does not show it: calls made after the reset may bring it back to the old value.
+unsigned g_resets = 0;
 
 // Never destroyed: a handle that the code under test failed to close stays
 // open, and reachable, until the process ends, as the system keeps it.
@@ -100,6 +113,7 @@
 // Ends the life of every pointer KeepCopy has returned; the records that hold such pointers are
 // emptied before the copies go.
 void KelFaultReset() {
+  ++g_resets;
   for (FaultPlan& plan : g_plans) plan = FaultPlan();
   kelposix::ResetRecords();
   kelposix::ResetProcess();
@@ -109,21 +123,22 @@
 
 namespace kelposix {
 
-// Counts the call, runs a planned callback, then decides on failure. `plan` is a reference, so
-// faults planned by the callback, and calls it makes to the same op, are seen by the tests below.
+// Counts the call, runs a planned callback, then decides on failure by the number this call got.
+// Calls the callback makes to the same op take later numbers and are judged by those. `plan` is a
+// reference, so a fault that the callback plans or removes is seen by the test below.
 bool FaultHit(KelOp op) {
   FaultPlan& plan = g_plans[static_cast<size_t>(op)];
-  ++plan.Calls;
-  if (plan.Call != nullptr && plan.Calls == plan.CallAt) {
+  const unsigned number = ++plan.Calls;
+  if (plan.Call != nullptr && number == plan.CallAt) {
     // Once, and cleared first: the call may use the same op.
     void (*call)() = plan.Call;
     plan.Call = nullptr;
+    const unsigned resets = g_resets;
     call();
-  }
-  if (plan.FailFrom == 0 || plan.Calls < plan.FailFrom) return false;
-  // With FailFrom 5 and FailTimes 2, calls 5 and 6 fail and call 7 passes. Subtracting keeps a
-  // huge FailTimes from overflowing a sum.
-  if (plan.Calls - plan.FailFrom >= plan.FailTimes) return false;
+    // After a reset `number` means nothing: plans made since then count from later calls.
+    if (g_resets != resets) return false;
+  }
+  if (!plan.Covers(number)) return false;
   SetLastError(plan.Code);
   return true;
 }
